Several checks in the SDL service tests still pass when the behaviour they cover is wrong. Line heights are never tied to the font size, the result of setting the clipboard is ignored, a mix-up of the offscreen and silent switches goes unnoticed, and out-of-range frame sizes are refused only for the width. When a malformed command line is wrongly accepted, the failure shows just its last argument. Please close these holes so that a broken service fails its test and the failure identifies the case. Existing checks must stay, and the services themselves must not change.

The problem lies in what the checks can prove. Each assertion is correct by itself, but several of them hold equally well for a service that is broken, so the fix belongs in the tests. I go through the text measurement, the clipboard and the command line in turn and ask which wrong implementation would still pass.

The font test already guards against one empty success: it asserts that `small.width` is above 40, because a zero width would satisfy the doubling check. The height has no such guard. The empty-text check compares the height of empty text with `small.height` within 1.5, so an implementation that returns height 0 for everything gives 0 against 0 and passes. I want an assertion that `small.height` is positive next to the width guard, and the comment there has to mention both dimensions.

A positive height still leaves a constant one possible. If `measureText` returned height 24 whatever the font size, the width doubling check would not notice, and the empty-text comparison would be 24 against 24. Measuring "Level 12" at 40 points once and keeping the whole size lets me check the width as before and also require the height to exceed the one at 20 points. With the constant 24, that last check compares 24 with 24 and fails. I do not demand an exact doubling of the height, because font line heights are rounded to whole pixels and may carry extra spacing, so a strict factor would test the font more than the service.

The density part has a similar gap. After `setPixelsPerPoint(2.0f)` only the width of "Level 12" is compared, so a height left unscaled for non-empty text would slip through. Checking both dimensions of the same measurement within the existing tolerance of 1.5 covers that. Sizes in points are meant to stay put, though, so they cannot show whether the pixel size changes at all. `labelPixelSize` is declared beside the metrics class for exactly that question: 20 points should give 20 pixels at density 1 and 40 at density 2. This pins the conversion rule but not that `measureText` uses it, and I accept that limit.

In the clipboard test, `setClipboardText` returns a bool that the test discards. Its contract is to return false when the clipboard could not be set, so a service that writes the text and still reports failure passes today. Wrapping the call in `EXPECT_TRUE` fixes that half.

The other half concerns where the text comes from. The support code chooses SDL's dummy drivers only when the environment names no others, so the test may run against a real desktop clipboard. There the expected sentence could still be present from an earlier run, and a write that does nothing would then read back correctly. Writing a second, different text in the same run and reading it back removes that doubt, because a stale clipboard cannot match both texts. These calls stay before the `LogCapture`, so the check for a single log line from the refused address keeps its meaning.

For the command line, the case with only `--screenshot a.png` checks the path, the time and the default frame of 405 by 720, but none of the other options that the arguments leave alone. A parser that turned on `offscreen` or set a run time whenever a screenshot is requested would pass. The defaults are declared in the options struct: both switches are false, `runTime` is negative for no limit, and `resourceRoot` is empty. For `runTime` I check the sign instead of -1.0, since any negative value means that the run has no time limit.

The two switches have their own trap. The fuller command line at the start of the test passes `--offscreen` and `--silent` together and expects both fields to be true. If the parser stored each switch in the other's field, the result would be identical. Parsing `{"--offscreen"}` alone under such a parser gives `offscreen` false and `silent` true, so the new expectations fail, while a correct parser gives true and false. Parsing `{"--silent"}` alone checks the opposite direction, and each of these parses gets a fresh options object so that neither inherits a value.

The malformed frames are lopsided in the same way. "0x960", "-5x960" and "99999x960" all put the bad number in the width, so a parser that checks only the width's range accepts "540x0" without any test objecting. I add the height counterparts "540x0", "540x-5" and "540x99999", plus "x960" for a missing width. The options that take a value also deserve cases without one, namely `--screenshot`, `--run-time` and `--resources`, and `--run-time soon` mirrors the existing "a.png@soon". The parser promises to refuse malformed arguments, and the refusals already tested suggest that these are handled too, probably by the same conversions.

A longer table makes the failure label matter more. Today the label is `arguments.back()`, so a wrongly accepted `{"--run-time", "-1"}` reports only "-1", and the reader has to search the table for the option. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` prints the whole list, { "--run-time", "-1" }, and applies to both expectations in the loop. Streaming the same string into each assertion would also work, but the trace states it once and covers any check added to the loop later.

I considered pinning the error texts as well, for example that the message names the offending option. The parser only promises a message, so its wording stays free and the check remains that `error` is not empty. The fresh `options` and `error` for each case also stay, because they prevent one case's message from satisfying the next.

Nothing outside the tests has to change. The height of real glyphs, the success of a clipboard write and the untouched defaults all follow from the declared behaviour of the services, so I expect the stricter checks to hold for the program as it stands. The remaining point to confirm when running them is that the parser applies its upper limit to the height as it does to the width. If it does not, the parser is at fault and the case should stay.

@@ -22,14 +22,24 @@
     fonts.setDefaultFont(sdl_test::testFontPath());
     platform_sdl::SdlFontMetrics metrics(fonts, 1.0f);
     const engine::Size small = metrics.measureText("Level 12", "", 20);
-    // A zero width would satisfy the doubling check below (0 against 2 * 0), so the test stops
-    // here unless real glyphs were measured.
+    // A zero width would satisfy the doubling check below (0 against 2 * 0), and a zero height
+    // the line height checks (0 against 0), so the test stops here unless real glyphs were
+    // measured.
     ASSERT_GT(small.width, 40);
-    EXPECT_NEAR(metrics.measureText("Level 12", "", 40).width, 2 * small.width, 2);
+    ASSERT_GT(small.height, 0);
+    const engine::Size large = metrics.measureText("Level 12", "", 40);
+    EXPECT_NEAR(large.width, 2 * small.width, 2);
+    // A fixed line height would satisfy every other height check here.
+    EXPECT_GT(large.height, small.height);
     EXPECT_GT(metrics.measureText("Level 120", "", 20).width, small.width);
     // Rasterised at twice the pixels, the text keeps its size in points.
     metrics.setPixelsPerPoint(2.0f);
-    EXPECT_NEAR(metrics.measureText("Level 12", "", 20).width, small.width, 1.5);
+    const engine::Size dense = metrics.measureText("Level 12", "", 20);
+    EXPECT_NEAR(dense.width, small.width, 1.5);
+    EXPECT_NEAR(dense.height, small.height, 1.5);
+    // Sizes that stay the same say nothing about the pixels, so those are checked on their own.
+    EXPECT_EQ(platform_sdl::labelPixelSize(20, 1.0f), 20);
+    EXPECT_EQ(platform_sdl::labelPixelSize(20, metrics.pixelsPerPoint()), 40);
     // Empty text still has the height of a line, here compared with the height of "Level 12".
     EXPECT_NEAR(metrics.measureText("", "", 20).height, small.height, 1.5);
 
@@ -50,8 +60,12 @@
     {
         // The inner block destroys the host before the video subsystem is shut down below.
         platform_sdl::SdlHostServices host;
-        host.setClipboardText("I cleared level 12 in Pellora!");
+        EXPECT_TRUE(host.setClipboardText("I cleared level 12 in Pellora!"));
         EXPECT_EQ(host.getClipboardText(), "I cleared level 12 in Pellora!");
+        // With a real video driver the clipboard may hold that text from an earlier run, so only
+        // a change of text within the run proves that the write arrives.
+        EXPECT_TRUE(host.setClipboardText("Level 13 is next."));
+        EXPECT_EQ(host.getClipboardText(), "Level 13 is next.");
         sdl_test::LogCapture log;
         EXPECT_FALSE(host.openUrl(""));
         // The capture starts after the clipboard calls, so this one line belongs to the refused
@@ -84,6 +98,26 @@
     EXPECT_DOUBLE_EQ(plain.screenshotTime, 0.0);
     EXPECT_EQ(plain.frameWidth, 405) << "the default window";
     EXPECT_EQ(plain.frameHeight, 720);
+    // Options that the arguments do not name keep their defaults: a screenshot alone does not
+    // hide the window, mute the game or limit the run.
+    EXPECT_FALSE(plain.offscreen);
+    EXPECT_FALSE(plain.silent);
+    EXPECT_LT(plain.runTime, 0.0) << "no time limit";
+    EXPECT_TRUE(plain.resourceRoot.empty());
+
+    // The first command line sets both switches, which would hide a switch stored in the other's
+    // field, so each is read alone as well.
+    SdlApplicationOptions hidden;
+    ASSERT_TRUE(platform_sdl::parseSdlApplicationOptions({"--offscreen"}, hidden, error)) << error;
+    EXPECT_TRUE(hidden.offscreen);
+    EXPECT_FALSE(hidden.silent);
+    EXPECT_TRUE(hidden.screenshotPath.empty());
+
+    SdlApplicationOptions muted;
+    ASSERT_TRUE(platform_sdl::parseSdlApplicationOptions({"--silent"}, muted, error)) << error;
+    EXPECT_TRUE(muted.silent);
+    EXPECT_FALSE(muted.offscreen);
+    EXPECT_TRUE(muted.screenshotPath.empty());
 }
 
 TEST(SdlApplicationOptionsTest, RefusesMalformedArgumentsWithAMessage) {
@@ -95,6 +129,14 @@
         {"--frame", "-5x960"},          // negative
         {"--frame", "540x960x2"},       // trailing text
         {"--frame", "99999x960"},       // larger than any surface
+        {"--frame", "x960"},            // empty width
+        {"--frame", "540x0"},           // zero height
+        {"--frame", "540x-5"},          // negative height
+        {"--frame", "540x99999"},       // taller than any surface
+        {"--screenshot"},               // no value
+        {"--run-time"},                 // no value
+        {"--resources"},                // no value
+        {"--run-time", "soon"},         // not seconds
         {"--screenshot", "@2"},         // no file
         {"--screenshot", "a.png@soon"}, // not seconds
         {"--run-time", "-1"},           // negative time
@@ -105,9 +147,11 @@
         // cannot satisfy the check.
         SdlApplicationOptions options;
         std::string error;
-        EXPECT_FALSE(platform_sdl::parseSdlApplicationOptions(arguments, options, error))
-            << arguments.back();
-        EXPECT_FALSE(error.empty()) << arguments.back();
+        // A failure shows the whole command line; the last argument alone, "-1" for example,
+        // does not tell which option it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(platform_sdl::parseSdlApplicationOptions(arguments, options, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
